The fifth French step restores the misread final "t" of "ont", "int", "ent" and "ant" before a space or the mark, but not when the word ends its line. "souvenl" or "souven'" just before a CR stays wrong. These words should be restored there too, while table_regles_fr_5 keeps its present rules and order.

The rules for a final "t" read as "l" or as an apostrophe carry the following character in their find text, and that character is a space or "¤". The engine compares literally, so a CR satisfies neither. The last word of a line therefore keeps its error, although the same word in the middle of the line is mended. For the text "souvenl\r\n", neither "enl " nor "enl¤" matches and these rules leave it as it is, whereas "souvenl " becomes "souvent ".

The obvious place for the CR variants is the table itself, beside the existing pairs. However, the tests read table_regles_fr_5() directly and pass it to verifier_table, so they probably pin its content and positions, and the comments number the rules. I prefer a second, file-local table that regles_fr_5 sweeps after the first one. regles_fr_3 already works with two tables in this way. Dropping the trailing context from the find texts is no alternative, because "enl" would then also match inside "enlever".

The new rules keep the CR in both texts, so the line break survives. With them, "souvenl\r\n" becomes "souvent\r\n" and "ils on'\r\n" becomes "ils ont\r\n". They compare without case like their neighbours, so "SOUVENL\r" becomes "SOUVent\r", since a replacement is written as stored. A word in single quotes such as "'bien'" at a line end loses its closing quote to a "t", which is what already happens to it before a space. A rewrite yields only "nt" before a CR, which none of the new rules looks for, so the second sweep terminates. The first table probably has no rule that looks for it either, but that has to be checked over the whole table.

A test should run regles_fr_5 on each of the four endings with both misreadings before "\r\n", and include a text with several such lines, because each rule rewrites one place per sweep. It should also confirm that "enlever" stays unchanged and that table_regles_fr_5() is the same as before. The comment in regles_fr.h mentions two tables only for regles_fr_3, so it deserves a follow-up.

@@ -1,4 +1,4 @@
-// Built-in French rule table of the fifth step: "et" and "des", word starts in "lo", endings in "iez",
+// Built-in French rule tables of the fifth step: "et" and "des", word starts in "lo", endings in "iez",
 // "tion", "ont", "int", "ent", "ant", lost word gaps, capitals after a full stop.
 // Texts are UTF-8 here and Windows-1252 once built; "\n" is LF, "\r" is CR, "¤" the doubtful word gap.
 // Each entry: find text, replacement [, comparison [, anchoring [, characters replaced]]];
@@ -82,7 +82,7 @@
       {" deseri", " descri"},
 
       // 51-66: The final "t" of "ont", "int", "ent" and "ant" read as "l", then as an apostrophe, before a space
-      //   or the mark.
+      //   or the mark; `table_fins_de_ligne` below has the same endings before CR.
       {"onl ", "ont "},
       {"onl¤", "ont¤"},
       {"inl ", "int "},
@@ -186,4 +186,27 @@
   return table;
 }
 
-void regles_fr_5(std::string& texte) { appliquer_regles(texte, table_regles_fr_5()); }
+namespace {
+
+// The endings of rules 51 to 66 at a line end, before CR. Swept after the main table, which looks for nothing
+// that these rules write.
+const Table_regles& table_fins_de_ligne() {
+  static const Table_regles table = table_depuis_utf8({
+      {"onl\r", "ont\r"},
+      {"inl\r", "int\r"},
+      {"enl\r", "ent\r"},
+      {"anl\r", "ant\r"},
+      {"on'\r", "ont\r"},
+      {"in'\r", "int\r"},
+      {"en'\r", "ent\r"},
+      {"an'\r", "ant\r"},
+  });
+  return table;
+}
+
+}  // namespace
+
+void regles_fr_5(std::string& texte) {
+  appliquer_regles(texte, table_regles_fr_5());
+  appliquer_regles(texte, table_fins_de_ligne());
+}
